A model preview asks the device for a target in exactly the presentation's colour format, depth format and multisampling. If the device refuses that combination, creation fails and the preview has no picture at all, although a plainer target would often do.

When the device is usable but refuses, the preview should settle for less: first no multisampling, then the ordinary depth format, then the ordinary colour format. A preview that succeeds this way should leave the error report as it was. If creation still fails, callers should get 0 and the error of the first refusal.

CreateTarget makes one request for its surfaces. It takes the back buffer's colour format, the presentation's depth format or FMT_D24S8 where the presentation names none, and the presentation's multiSampleType and multiSampleQuality, and hands them all to m_target->Create. If that call fails, the function returns 0 and the projection stays unset for the new size. No second request is made.

The cause of the weakness is that these values describe the main window, not the preview. A device can present with them and still refuse an off-screen colour texture and a separate depth surface of the same kind, for instance because the extra multisampled depth does not fit in memory. The preview is a small picture and does not need any of those refinements to be useful. The file's opening comment says that Render returns 0 without a target, so a refusal at creation means that nothing is drawn into the preview afterwards.

Callers feel this directly. CUnitPortrait::Restore returns the result of CreateTarget as its own, so a refused multisampling mode becomes a failed restore of the whole portrait. I want the preview to give up quality before it gives up the picture.

The order matters. Multisampling goes first, because losing it only roughens edges and because it is the most expensive part of the request. The depth format goes next, since nobody sees it in the finished picture. The colour format goes last, because it is the one that can change how the image looks. Each step keeps what the earlier steps gave up, so the last request is FMT_A8R8G8B8 with FMT_D24S8 and no multisampling. The code already uses these two formats when the presentation leaves its own unknown, so I introduce no format that the preview could not get before.

I considered jumping straight from the presentation's values to that plainest combination. It would be shorter, but it would replace the colour format even where only the multisampling was refused. I also considered never asking for multisampling, but that would lower the quality on devices that accept it today. Stepping down only after a refusal leaves the successful first request as it is.

Take a back buffer of FMT_A8R8G8B8, a depth format of FMT_D24S8, multiSampleType 4 and quality 0, on a device that refuses the multisampled depth surface but accepts a plain one. Under the present lines, Create returns 0, CreateTarget returns 0 and the projection is not set. Under the new lines, the second request has type 0 and the same two formats, the device accepts it, the projection takes the requested width and height, and CreateTarget returns 1.

Now take the same formats with multiSampleType 0 and quality 0, on a device that refuses them. There is nothing left to give up: multisampling is off, the depth format is already FMT_D24S8 and the colour format is already FMT_A8R8G8B8. The step function returns false at once, no second request is made, and the result is 0 as it is now. A step is skipped when it would change nothing, so the same request is never repeated.

The error report needs care. A failed Create reports the device error before it returns 0, so a preview that succeeds on the second request would leave an error text behind although the operation as a whole succeeded. Someone who reads the report after a later, unrelated problem could be misled by it. I therefore remember the code and text before the first request and put them back when a plainer target is accepted.

Total failure has the opposite need. Each further refusal overwrites the report, and the last text would describe a request that the presentation never asked for. I keep the error of the first refusal and put it back at the end. This is also the error that callers get today from the single request, so whatever they show or chain stays the same. CErrorReport already offers GetCode, Text and Set, which is enough for both cases.

A lost device is a separate case, because its refusals do not depend on the formats. Before each further request I ask TestCooperativeLevel and stop unless it returns GFX_OK. The first request is made without this check, as it is now, so a lost device gives the same result as before. An invalid size is not singled out: it would cost at most three more refused requests, and still ends in 0 with the first error.

Depth sharing should keep working without special treatment. ShareDepth is passed to the target before creation, and its description says that the device's depth surface is kept only when format and multisampling match. A target that fell back to no multisampling beside a multisampled window therefore uses its own depth surface, which is the correct choice. CRenderTargetTexture also promises to keep nothing after a failed Create, so calling it again on the same object is safe, and controls go on showing that same object.

The stepping and the error handling go into the anonymous namespace, so the class interface does not change and callers need no new argument. PresentationFormats takes over the depth default together with its comment. The opening comment of the file gains a sentence about plainer targets, because the formats of a preview no longer always match the presentation. The comment on CreateTarget in the header still describes the preferred request, and it could mention the fallback at a later time.

A test should use a device that refuses multisampled depth surfaces, and check that CreateTarget returns 1, that the depth surface reports multisample type 0 and that an error set beforehand is still in the report. A second test should refuse every request and check for 0, no target and the text of the first refusal. A third should lose the device and check that creation stops after one request. A device that accepts the presentation's values should still get exactly those, which guards against lowering the quality by accident.

@@ -1,12 +1,14 @@
 /*
  * Renders a model over a set of background objects into its own render target, using its own
- * camera. CreateTarget must come before Render, which returns 0 without a target. Render saves the
+ * camera. CreateTarget must come before Render, which returns 0 without a target. Where the device
+ * refuses the presentation's formats or multisampling, a plainer target is tried. Render saves the
  * device's view and projection, draws the backdrop with depth off, then draws the model and any
  * effect group with depth on. It then puts the transforms back and turns lighting on again.
  */
 #include "engine/render/ModelPreview.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/effects/EffectManager.h"
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr float kDegenerate = 1e-6f;
+constexpr uint32_t kNoMultiSample = 0;
+
+// What a target is made of besides its size.
+struct TargetFormats {
+    uint32_t color = FMT_A8R8G8B8;
+    uint32_t depth = FMT_D24S8;
+    uint32_t multiSample = kNoMultiSample;
+    uint32_t multiSampleQuality = 0;
+};
+
+// The error report as it stood at construction, to be put back over later errors.
+struct SavedError {
+    SavedError() : code(ErrorReport().GetCode()), text(ErrorReport().Text()) {}
+    void PutBack() const { ErrorReport().Set(code, text); }
+
+    uint32_t code;
+    std::string text;
+};
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -33,6 +53,60 @@
     return format == FMT_UNKNOWN ? static_cast<uint32_t>(FMT_A8R8G8B8) : format;
 }
 
+// The formats and multisampling of the presentation, which a target has when the device allows it.
+TargetFormats PresentationFormats(CGfxDevice& device) {
+    const GfxPresentParameters& pp = device.GetPresentParameters();
+    TargetFormats formats;
+    formats.color = BackBufferFormat(device);
+    // Without an automatic depth surface the presentation names no format; the preview still needs depth.
+    if (pp.autoDepthStencilFormat != FMT_UNKNOWN) formats.depth = pp.autoDepthStencilFormat;
+    formats.multiSample = pp.multiSampleType;
+    formats.multiSampleQuality = pp.multiSampleQuality;
+    return formats;
+}
+
+// Gives up one refinement, the least missed first: multisampling, then the depth format, then the
+// colour format. False when the formats are the plainest already.
+bool GiveUpNext(TargetFormats* formats) {
+    if (formats->multiSample != kNoMultiSample || formats->multiSampleQuality != 0) {
+        formats->multiSample = kNoMultiSample;
+        formats->multiSampleQuality = 0;
+        return true;
+    }
+    if (formats->depth != FMT_D24S8) {
+        formats->depth = FMT_D24S8;
+        return true;
+    }
+    if (formats->color != FMT_A8R8G8B8) {
+        formats->color = FMT_A8R8G8B8;
+        return true;
+    }
+    return false;
+}
+
+bool CreateIn(CRenderTargetTexture& target, uint32_t width, uint32_t height, const TargetFormats& formats) {
+    return target.Create(width, height, formats.color, formats.depth, formats.multiSample,
+                         formats.multiSampleQuality) != 0;
+}
+
+// Creates the target in the presentation's formats or in the first plainer ones the device takes.
+// Success leaves the error report as it was; failure leaves the error of the first refusal.
+bool CreateWithFallback(CRenderTargetTexture& target, CGfxDevice& device, uint32_t width, uint32_t height) {
+    TargetFormats formats = PresentationFormats(device);
+    const SavedError before;
+    if (CreateIn(target, width, height, formats)) return true;
+    const SavedError refusal;
+    // No format helps while the device is lost.
+    while (device.TestCooperativeLevel() == GFX_OK && GiveUpNext(&formats)) {
+        if (CreateIn(target, width, height, formats)) {
+            before.PutBack();
+            return true;
+        }
+    }
+    refusal.PutBack();
+    return false;
+}
+
 // Null while the shader set is not ready, so Render then leaves the skinning effect's light flag
 // alone.
 CShaderEffect* ReadySkin() { return g_pShaderSet->IsReady() ? g_pShaderSet->SkinEffect() : nullptr; }
@@ -53,14 +127,8 @@
     // The target object stays for the preview's life: controls keep showing it across device resets.
     if (!m_target || m_target->Device() != device) m_target = std::make_unique<CRenderTargetTexture>(device);
     m_target->ShareDepth(m_shareDepth);
-    const GfxPresentParameters& pp = device->GetPresentParameters();
-    // Without an automatic depth surface the presentation names no format; the preview still needs depth.
-    const uint32_t depth =
-        pp.autoDepthStencilFormat != FMT_UNKNOWN ? pp.autoDepthStencilFormat : static_cast<uint32_t>(FMT_D24S8);
-    // The target takes the presentation's multisampling, and the projection changes only when
-    // creation succeeds.
-    if (!m_target->Create(width, height, BackBufferFormat(*device), depth, pp.multiSampleType, pp.multiSampleQuality))
-        return 0;
+    // The projection changes only when creation succeeds.
+    if (!CreateWithFallback(*m_target, *device, width, height)) return 0;
     m_camera.SetProjection(width, height);
     return 1;
 }
